The VST 3 tests run at 48 kHz only, though hosts also run plug-ins at 44.1, 96 and 192 kHz. A mistake in how the module takes its sample rate could therefore pass unnoticed.

At all four rates, the tests should show that:
- renders with parameter changes match the VST 2.4 module bit for bit;
- the announced tail covers the decay;
- a state saved at 48 kHz reopens sounding as its controls do at that rate.

They should also show that an instance set up again at another rate renders like a fresh one. The existing 48 kHz checks must stay.

The render helpers here fix the sample rate. `cutVst2Render` passes `kRate` to `cutrender::vst2`, and both `vst3Render` and `renderAfter` construct their `Instance` with `kRate`, which is 48000.0. A test built on these helpers has no way to ask for another rate, so the comparisons it makes say nothing about 44.1, 96 or 192 kHz.

That matters because the processor depends on the rate. I know that `mydsp` keeps a set of constants derived from the sample rate alone, and that its control block is computed from the controls together with the clamped rate. The VST 3 side receives the rate as a double in `ProcessSetup`, while the VST 2.4 side receives it as a float through `effSetSampleRate`. These are two separate paths to the same processor, and a slip in one of them need not show at 48 kHz, especially if 48 kHz is also a default somewhere.

The smallest way to open this up is a trailing `rate` parameter on the three helpers, defaulting to `kRate`. The calls that leave it out keep their meaning and their 48 kHz render. In `vst3Render` it comes after `inPlace`, so a call that already passes `true` there is unaffected. I considered turning `kRate` itself into a value that a test sets, but a mutable global would let one test change what another measures.

The rates go into one array, `kRates`, with 44100, 48000, 96000 and 192000. These are the rates at which the comment on `kTailSeconds` says the decay was measured, so the tail test has a documented basis at each of them. I keep 48000 in the list, so the loops still include the case that the tests cover today.

The parameter change test is the most valuable one to widen. Its present assertion compares one `vst3Render` with one `cutVst2Render`, both at 48000. With the loop, the same input and the same sorted changes go through both modules at each rate. At 96000, for example, the present lines make no comparison at all, while the new lines build the VST 3 instance at 96000, hand 96000 to the VST 2.4 render, and require `firstDifference` to return -1. The offsets are in samples, so the list of changes needs no scaling.

A failure inside a loop has to name its rate, otherwise the message only gives a sample position. I stream the rate into each assertion, which is enough here and needs no extra scope object.

The tail test takes more care, because `loud` is written as 48000 samples and described as a second of noise. At 192000 those samples would last only a quarter of a second, and the final stretch of 48000 samples would shrink in the same way. I therefore derive `loud` from the rate and use it for both the noise and the stretch after the tail.

With `kTailSeconds` at 1.0, `getTailSamples` probably returns one second of samples. At 48000 the test then renders 144000 frames, just as it does now, since `loud`, the tail and the last stretch are 48000 each. At 44100 it renders 132300 frames, and at 192000 it renders 576000. The bounds stay where they are: the peak inside the tail must exceed 1e-3f, and the peak after it must stay under 1e-6f, which is -120 dBFS. The comment on `kTailSeconds` puts the slowest decay at 0.83 s for these four rates, so the limit should hold with some margin.

For the state, the question is whether a session saved at one rate opens properly at another. The saved values are control values, and the record has no field for a sample rate, so the same bytes should serve everywhere. I save one state at `kRate` after setting the five controls to 0.15, 0.35, 0.55, 0.75 and 0.95. At each rate I then compare an instance that loads those bytes with an instance whose controls are set by the same parameter changes. The reopened instance must also save identical bytes, which would catch a value that is bent to fit the rate.

The last case is a host that changes its rate while the plug-in stays loaded. `Instance::setup` already does what such a host does: it deactivates the component, calls `setupProcessing` with the new rate, and activates it again. After that the instance should render exactly as one created at the new rate. Stale constants or leftover signal state would both break this, and neither would show in a test that creates a new instance for each rate.

I run that check over every ordered pair from `kRates`, including a setup at the same rate. Each instance first plays 4800 samples of noise at the old rate, so there is real state to clear, and then renders 9600 frames. This relies on activation clearing the signal state completely. The check for exact silence after switching on already points that way, and `clearState` is documented as zeroing the signal state.

Equality alone has a blind spot in that test. If the module ignored the rate it is given, every render would be the same and the comparison would pass. I therefore also require that the fresh renders at two different rates differ. They should, because the filter constants follow the rate, and 9600 frames reach well past the latency of 2658 samples.

I leave the bypass fade at 48 kHz. Its test depends on the exact length of the fade in samples, and how that length is rounded at 44.1 kHz would have to be checked in the bypass code before a test could state it. The task does not ask for it either.

The cost is run time, mostly from the longer tail renders at the high rates, and it should stay modest since these are a few seconds of audio. The comment at the top of the test source lists what the tests establish, so it should mention the sample rates and the change of rate as well.

@@ -1,7 +1,8 @@
 // The VST 3 module driven through its interfaces by the compact test host: it renders what the
 // VST 2.4 module renders, bit for bit, with parameter changes at any sample, any block length and
-// in-place buffers; its state survives a round trip and nothing else gets in; the bypass switch
-// fades without a click; the meters come back once per block.
+// in-place buffers; it takes the usual sample rates and a change of rate; its state survives a
+// round trip and nothing else gets in; the bypass switch fades without a click; the meters come
+// back once per block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 using namespace vst3host;
 
 constexpr double kRate = 48000.0;
+// The rates hosts commonly run at, for the tests whose outcome depends on the rate; the tail was
+// measured at these four.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 constexpr int kMaxBlock = 512;
 
 IPluginFactory* factory() {
@@ -40,15 +44,17 @@
 
 using cutrender::Change;
 
-std::vector<float> cutVst2Render(const std::vector<float>& input, std::vector<Change> changes) {
-    return cutrender::vst2(input, std::move(changes), kRate, kMaxBlock);
+std::vector<float> cutVst2Render(const std::vector<float>& input, std::vector<Change> changes,
+                                 double rate = kRate) {
+    return cutrender::vst2(input, std::move(changes), rate, kMaxBlock);
 }
 
 // The VST 3 module over `input` in blocks of the given lengths (cycled), each change sent as a
 // point in the block it falls in; the input buffer doubles as the left output when `inPlace`.
 std::vector<float> vst3Render(const std::vector<float>& input, const std::vector<Change>& changes,
-                              const std::vector<int>& blocks, bool inPlace = false) {
-    Instance plugin(factory(), kRate, kMaxBlock);
+                              const std::vector<int>& blocks, bool inPlace = false,
+                              double rate = kRate) {
+    Instance plugin(factory(), rate, kMaxBlock);
     EXPECT_TRUE(plugin);
     const int frames = static_cast<int>(input.size());
     std::vector<float> work = input, left(frames), right(frames), out;
@@ -111,9 +117,13 @@
     }
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.at < b.at; });
-    EXPECT_EQ(
-        firstDifference(vst3Render(input, changes, {kMaxBlock}), cutVst2Render(input, changes)),
-        -1);
+    // The two modules are told the rate in different ways and must make the same of it.
+    for (double rate : kRates) {
+        EXPECT_EQ(firstDifference(vst3Render(input, changes, {kMaxBlock}, false, rate),
+                                  cutVst2Render(input, changes, rate)),
+                  -1)
+            << rate << " Hz";
+    }
 }
 
 // Every block length from 0 to the maximum, with empty blocks between, and the outputs written
@@ -179,10 +189,11 @@
     return stream.bytes;
 }
 
-// Renders `frames` of the programme after the host's calls in `prepare`.
+// Renders `frames` of the programme through an instance made at `rate`, after the host's calls in
+// `prepare`.
 template <typename Prepare>
-std::vector<float> renderAfter(Prepare prepare, int frames = 9600) {
-    Instance plugin(factory(), kRate, kMaxBlock);
+std::vector<float> renderAfter(Prepare prepare, int frames = 9600, double rate = kRate) {
+    Instance plugin(factory(), rate, kMaxBlock);
     prepare(plugin);
     std::vector<float> input = programmeInput(frames), left(frames), right(frames);
     for (int start = 0; start < frames; start += 480) {
@@ -213,6 +224,29 @@
         }
     });
     EXPECT_EQ(firstDifference(reopened, original), -1);
+}
+
+// The record holds no sample rate: a session saved at 48 kHz and reopened at another rate sounds
+// as the same controls set by hand do at that rate, and saves the same bytes again.
+TEST(Vst3, AStateSavedAtOneRateReopensAtTheOthers) {
+    auto setByHand = [](Instance& plugin) {
+        for (ParamID p = 0; p < 5; ++p) plugin.changes.add(p, 0, 0.15f + 0.2f * p);
+        plugin.process(nullptr, nullptr, nullptr, 0);
+    };
+    Instance session(factory(), kRate, kMaxBlock);
+    setByHand(session);
+    const std::vector<unsigned char> state = savedState(session);
+    for (double rate : kRates) {
+        const std::vector<float> expected = renderAfter(setByHand, 9600, rate);
+        const std::vector<float> reopened = renderAfter(
+            [&](Instance& plugin) {
+                MemoryStream stream(state);
+                EXPECT_EQ(plugin.component->setState(&stream), kResultOk) << rate << " Hz";
+                EXPECT_EQ(savedState(plugin), state) << rate << " Hz";
+            },
+            9600, rate);
+        EXPECT_EQ(firstDifference(reopened, expected), -1) << rate << " Hz";
+    }
 }
 
 // States set from another thread while blocks run: every block runs with one whole state (never
@@ -406,29 +440,31 @@
     EXPECT_EQ(firstDifference(skipped, reference), -1);
 }
 
-// The announced tail covers the chain's decay: after a second of full-scale noise, everything
-// past the tail stays below -120 dBFS.
+// The announced tail covers the chain's decay at each of the rates: after a second of full-scale
+// noise, everything in the second past the tail stays below -120 dBFS.
 TEST(Vst3, TheTailCoversTheDecay) {
-    Instance plugin(factory(), kRate, kMaxBlock);
-    const uint32 tail = plugin.processor->getTailSamples();
-    ASSERT_GT(tail, chainLatency);
-    const int loud = 48000, frames = loud + static_cast<int>(tail) + 48000;
-    std::vector<float> in = testsignal::noise(loud, 7u, 1.0f), left(frames), right(frames);
-    in.resize(frames, 0.0f);
-    for (int start = 0; start < frames; start += kMaxBlock) {
-        const int length = std::min(kMaxBlock, frames - start);
-        plugin.process(in.data() + start, left.data() + start, right.data() + start, length);
-    }
-    auto peakOver = [&](int from, int to) {
-        float peak = 0.0f;
-        for (int n = from; n < to; ++n)
-            peak = std::max({peak, std::fabs(left[n]), std::fabs(right[n])});
-        return peak;
-    };
-    const float inTail = peakOver(loud, loud + static_cast<int>(tail));
-    const float after = peakOver(loud + static_cast<int>(tail), frames);
-    EXPECT_GT(inTail, 1e-3f);  // there is a decay to cover
-    EXPECT_LT(after, 1e-6f);
+    for (double rate : kRates) {
+        Instance plugin(factory(), rate, kMaxBlock);
+        const uint32 tail = plugin.processor->getTailSamples();
+        ASSERT_GT(tail, chainLatency) << rate << " Hz";
+        const int loud = static_cast<int>(rate), frames = loud + static_cast<int>(tail) + loud;
+        std::vector<float> in = testsignal::noise(loud, 7u, 1.0f), left(frames), right(frames);
+        in.resize(frames, 0.0f);
+        for (int start = 0; start < frames; start += kMaxBlock) {
+            const int length = std::min(kMaxBlock, frames - start);
+            plugin.process(in.data() + start, left.data() + start, right.data() + start, length);
+        }
+        auto peakOver = [&](int from, int to) {
+            float peak = 0.0f;
+            for (int n = from; n < to; ++n)
+                peak = std::max({peak, std::fabs(left[n]), std::fabs(right[n])});
+            return peak;
+        };
+        const float inTail = peakOver(loud, loud + static_cast<int>(tail));
+        const float after = peakOver(loud + static_cast<int>(tail), frames);
+        EXPECT_GT(inTail, 1e-3f) << rate << " Hz";  // there is a decay to cover
+        EXPECT_LT(after, 1e-6f) << rate << " Hz";
+    }
 }
 
 TEST(Vst3, SwitchingOnStartsFromExactSilence) {
@@ -444,6 +480,33 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 480);
     EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), 480);
     EXPECT_EQ(plugin.outputBus.silenceFlags, 3u);
+}
+
+// A host that changes its sample rate sets the live instance up again: from then on it renders as
+// an instance made at the new rate does, with nothing left of what it played before.
+TEST(Vst3, SettingUpAgainAtAnotherRateRendersAsAFreshInstance) {
+    std::vector<std::vector<float>> fresh;
+    for (double rate : kRates) fresh.push_back(renderAfter([](Instance&) {}, 9600, rate));
+    for (std::size_t from = 0; from < fresh.size(); ++from) {
+        for (std::size_t to = 0; to < fresh.size(); ++to) {
+            const std::vector<float> again = renderAfter(
+                [&](Instance& plugin) {
+                    std::vector<float> in = testsignal::noise(4800, 21u), left(480), right(480);
+                    for (int start = 0; start < 4800; start += 480) {
+                        plugin.process(in.data() + start, left.data(), right.data(), 480);
+                    }
+                    plugin.setup(kRates[to], kMaxBlock);
+                },
+                9600, kRates[from]);
+            EXPECT_EQ(firstDifference(again, fresh[to]), -1)
+                << kRates[from] << " Hz to " << kRates[to] << " Hz";
+            // The rate is heard in the output, so a setup that ignored it would show above.
+            if (from != to) {
+                EXPECT_NE(firstDifference(fresh[from], fresh[to]), -1)
+                    << kRates[from] << " Hz and " << kRates[to] << " Hz";
+            }
+        }
+    }
 }
 
 std::string text(const String128 value) {
